The damage test in the HUD suite gives the health bar a single hit per case and refills it before the next. A bar that forgot the damage of a survived hit would still pass. Cover several smaller hits in a row, both survivable and fatal in sum, because players usually die that way.

Each entry in `cases` is one damage value with the expected outcome, and the loop calls `bar->SetProgress(1)` before the single `TakeDamage`. This pins down the threshold well, since 0.99 kills and 0.989 does not. It never shows what a hit leaves behind for the next one. The check after the loop starts from 0.3 and takes 0.5, so it proves that damage is subtracted from the current progress. That progress is set by `SetProgress`, though, and not by an earlier hit.

The gap is therefore a `TakeDamage` that decides correctly whether the player dies but does not store the remainder when the player survives. I turn the first member of each pair into a `std::vector<float>` of hits and apply them in order to one bar. The four existing values stay as runs of one hit, so their checks are unchanged. A separate test would have to repeat the refill, the bazooka panel and the death counter that this loop already sets up.

I add two runs. For 0.5 then 0.25 the bar should hold 0.25, so `died` stays 0 and the bazooka panel stays on. For 0.5, 0.25 and 0.25 the last hit leaves 0, so `died` is 1 and the panel goes off. If survived damage were forgotten, the last 0.25 would be taken from 1 and leave 0.75, and `died` would be 0. The present table cannot expose that, because a lone 0.2 gives no death either way. All these values are exact in binary floating point, so rounding plays no part near the threshold of a hundredth.

`died` is reset per run and not per hit, so the fatal run also requires that the two earlier hits do not call the action. The failure message now has to identify a whole run, and `::testing::PrintToString` prints the vector for that. I expect the new runs to pass, since the bar probably stores its progress at once and no frame passes between the hits.

@@ -193,16 +193,24 @@
     EXPECT_FLOAT_EQ(bar->Progress(), 1);
     // Damage is taken from a full bar of 1. A hit of 0.99 leaves 0.01 and kills, 0.989 leaves
     // 0.011 and does not, and 1.5 goes below zero yet must still call the action exactly once.
-    const std::pair<float, bool> cases[] = {{0.99f, true}, {0.989f, false}, {1.5f, true}, {0.2f, false}};
-    for (const auto& [damage, dies] : cases) {
+    // The hits of one case land on the same bar and add up: 0.5 and 0.25 leave 0.25, which the
+    // player survives, and another 0.25 then empties the bar although a full one would hardly
+    // notice it.
+    const std::pair<std::vector<float>, bool> cases[] = {
+        {{0.99f}, true},         {{0.989f}, false},
+        {{1.5f}, true},          {{0.2f}, false},
+        {{0.5f, 0.25f}, false},  {{0.5f, 0.25f, 0.25f}, true},
+    };
+    for (const auto& [hits, dies] : cases) {
         // The bar and the bazooka panel are set up again each round, because a killing hit in the
         // previous case leaves the bar empty and the panel off.
         bar->SetProgress(1);
         Hud()->ActivePanelShootBazoka(true);
         int died = 0;
-        bar->TakeDamage(damage, [&] { ++died; });
-        EXPECT_EQ(died, dies ? 1 : 0) << damage;
-        EXPECT_EQ(Hud()->IsActivePanelShootBazooka(), !dies) << damage;
+        // Counted over the whole run, so a hit that is survived must not call the action either.
+        for (const float damage : hits) bar->TakeDamage(damage, [&] { ++died; });
+        EXPECT_EQ(died, dies ? 1 : 0) << ::testing::PrintToString(hits);
+        EXPECT_EQ(Hud()->IsActivePanelShootBazooka(), !dies) << ::testing::PrintToString(hits);
     }
     bar->SetProgress(0.3f);
     bar->TakeDamage(0.5f);  // no action: only the bar and the bazooka
